When a code page cannot be opened, or a name cannot be converted to or from it, the caller gets only a null result or a closed converter. ICU's reason and the place in the text are lost, so a wrong code page setting looks the same as one odd file name. We want such failures explained on stderr: the code page, ICU's error where there is one, and how far into the text the trouble lies. The text itself must stay out of the output, because share passwords are converted here too. Output must stay bounded, and conversion results must not change.

The conversions here already learn why they fail, and then discard it. In both directions ICU fills in `status`, the code tests it with `U_FAILURE`, and the next thing that happens is `return nullptr`. The constructor does the same with a code page that has no converter: `is_open_` becomes false and nothing is said. Someone looking at a file that does not open cannot tell a mistyped code page from a character that the code page lacks.

The reason has to be reported inside these functions, because the return type has no room for it. Changing the return type, or adding an error parameter, would reach into the header and the callers. ICU offers `u_errorName`, which turns `status` into a stable symbolic name, so no table of messages is needed. A small helper, `report_failure`, writes one line to stderr and leaves the control flow to the function that calls it.

What the line contains needs care. The obvious report would quote the text that failed, but the network share code passes a password through `to_codepage`, so quoting could put part of a password in a log. Even the value of the failing unit would be too much. I therefore print only an index and a length for text going out, and a byte count for bytes coming in. That is enough to find the place in a name that the user already knows.

For outgoing text the position comes from `run` and `p`, which delimit the units given to ICU. Take a converter for "latin1" and the text u"ab\u20ACc". The ASCII letters probably bypass ICU, so the run is the single unit at index 2, and ICU most likely answers `U_INVALID_CHAR_FOUND`. Today the result is null and stderr stays empty. With the new lines the result is still null, and stderr has `codepage: cannot convert text to code page "latin1": U_INVALID_CHAR_FOUND (index 2, length 1)`. The index is where the run begins, so in a longer run the failing unit may come later.

Two calls to `ucnv_fromUChars` can fail in that loop, the measuring call and the writing call, and both need the same report. A local lambda captures `status` and the run by reference, reports, and returns `nullptr`, so the two checks cannot drift apart. The measuring call still treats `U_BUFFER_OVERFLOW_ERROR` as expected, so ordinary sizing produces no output. For incoming bytes, `ucnv_toUnicode` advances `source`, and the difference `source - text` says how many of the `length` bytes ICU consumed before it stopped.

A missing converter is reported once, in the constructor. For the name "no-such-page", `is_open_` is false as before, and the new line reads `codepage: no converter for code page "no-such-page"`. I leave the later `if (!converter) return nullptr` in the conversion to bytes silent, because repeating the same cause for each name would only bury the first message.

Volume is the other risk, since a directory full of unconvertible names could fail once per entry. The helper stops after 20 lines, and the twentieth says that further failures are not reported. The counter is atomic because the shared converters are meant for use on several threads. The line is formatted in a 256-byte stack buffer, so an overlong code page name is cut off and the helper itself requests no heap memory. It also restores `errno`, because a caller around a system call may read `errno` after a conversion, and a write to a closed stderr could overwrite it.

A test should capture stderr and check three things: an unknown code page names itself, a unit that the code page lacks yields the index and length of its run, and the text does not appear in the output. It should also check that the results are still null and that a successful conversion prints nothing. The limit of 20 belongs to the whole process, so such checks have to run before other tests use it up, or in a process of their own.

@@ -1,5 +1,8 @@
 #include "files/codepage.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Writes one line about a failure to stderr and leaves errno as it was. Only the first reports are
+// written, since a listing may fail in the same way for each of its names. A report says where a
+// text fails, never what the text is: passwords of network shares are converted here too.
+void report_failure(const char* format, ...) {
+    constexpr int most_reports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= most_reports) return;
+    int number = ++reports;
+    if (number > most_reports) return;
+
+    int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "codepage: %s%s\n", line,
+                 number == most_reports ? " (further failures are not reported)" : "");
+    errno = saved_errno;
+}
+
 bool is_carried(char16_t u) {
     return u >= CARRIED_FIRST && u <= CARRIED_LAST;
 }
@@ -27,6 +51,8 @@
 codepage_converter::codepage_converter(const char* name) : name_(name ? name : "") {
     // Opened (and owned) by the registry; a name it cannot open has no converter.
     is_open_ = shared_converter(name_.c_str(), converter_style::carrying) != nullptr;
+    // Reported here only; the conversions that then fail for want of a converter stay silent.
+    if (!is_open_) report_failure("no converter for code page \"%s\"", name_.c_str());
 }
 
 codepage_converter::~codepage_converter() = default;
@@ -51,11 +77,17 @@
         if (!converter) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
         int32_t need = ucnv_fromUChars(converter.get(), nullptr, 0, run, int32_t(p - run), &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return nullptr;
+        // Index and length are those of the run; the unit at fault is somewhere in it.
+        auto fail = [&] {
+            report_failure("cannot convert text to code page \"%s\": %s (index %zu, length %zu)", name_.c_str(),
+                           u_errorName(status), size_t(run - text), size_t(p - run));
+            return nullptr;
+        };
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return fail();
         std::string part(size_t(need) + 1, '\0');
         status = U_ZERO_ERROR;
         ucnv_fromUChars(converter.get(), part.data(), int32_t(part.size()), run, int32_t(p - run), &status);
-        if (U_FAILURE(status)) return nullptr;
+        if (U_FAILURE(status)) return fail();
         out.append(part.data(), size_t(need));
     }
     auto result = std::make_unique<char[]>(out.size() + 1);
@@ -77,7 +109,11 @@
     const char* source = text;
     ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, text + length, offsets.data(), true,
                    &status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        report_failure("cannot convert bytes from code page \"%s\": %s (stopped after %zu of %zu bytes)",
+                       name_.c_str(), u_errorName(status), size_t(source - text), length);
+        return nullptr;
+    }
     size_t count = size_t(target - units.data());
 
     // A unit in the carried range that the code page really decodes (UTF-8 EF A2 80 is U+F880) would
